The banner close box can be recognised only by its picture. When the picture file is missing or cannot be read, the button is blank, but touching it still dismisses the banner. The user then has an invisible area that closes the banner instead of opening the app. The button also gets no name of its own for VoiceOver, whether or not the picture loads.

Please show a readable close sign where the picture would be when there is no picture, and give the close box a spoken name and hint in both cases. With a picture present, it should look as it does today.

The close box gets its whole appearance from one call. `addClosebox` asks `UIImage` for `imageWithContentsOfFile:` with `kCloseboxPicturePath`, passes the result to `setImage:forState:` and sets the image insets. The result is never examined. The comment above the call accepts the consequence: a missing picture leaves a button without an image, which still closes.

That comment is true of the button's action, but it leaves out the user. The path points into the settings bundle, so the picture is a separate file that can be absent or damaged while the tweak itself runs. The button then has no image and no title, so only the glow from `setShowsTouchWhenHighlighted:` would appear, and that comes when the finger is already down.

An invisible button is worse here than in most places. The tap hook turns a tap inside the box into a dismissal, and such a tap does not reach the platform's handler. A user who taps near the right end of the banner to open the notification's app sees the banner go away and has no clue why. The box should therefore be visible whenever it is active.

VoiceOver has a related gap. The button receives a frame, a mask, a tag, a target and an image, but no accessibility label. What is spoken is then left to UIKit, which probably has little to work with for an image loaded from a path. The same weakness lies behind both problems: the picture is the only thing that says what the button is for.

One alternative is to add no button when the picture is missing. That removes the invisible area, but it also takes away a working feature that the user has switched on, and it breaks the present promise that the button still closes. Drawing a replacement image in code is possible too, but it needs a graphics context and far more code than one character deserves. A button title is the simplest thing UIKit already offers for this.

I choose the multiplication sign, U+00D7, as the title. I write it as the bytes C3 97, because `nsString` takes UTF-8 and the literal then does not depend on the compiler's execution character set. The sign is white, bold and 24 points in size. A shadow of black at 0.6 alpha, one point below it, keeps it readable on a light banner.

The position needs some arithmetic. The picture insets are top 13, left 16, bottom 11 and right 9 in a 40-point square, so the picture's area runs from 16 to 31 across and from 13 to 29 down. Its centre is (23.5, 21). Using the same insets for the title would leave only 16 points of height, which is less than a line of 24-point text needs, so the label might be clipped.

I therefore give the title its own insets: top 2, left 7, bottom 0 and right 0. The area then runs from 7 to 40 across and from 2 to 40 down, which is 33 × 38 points, and its centre is again (23.5, 21). The sign's line of text is centred where the picture would be, so users who know the picture find the sign in the same place.

Take an unreadable file as the first example. Today `picture` is nil, `setImage:forState:` receives nil, the insets are set, and the 40-point box goes onto the banner with nothing to see. With the change those calls still happen with the same values, and the nil result then also leads to the title, its colours, its font and its insets. The button's frame, tag and action are unaffected.

Take a readable file as the second example. `picture` is not nil, so no title is set and the image and its insets are handled as they are now. The only difference in this case is the accessibility text: the label "Close" and the hint "Dismisses the banner." I set these for both cases, because otherwise VoiceOver would probably read the fallback title as the name of a mathematical symbol. The text is English only, since I know of no localised strings that this code could draw on.

The new messages go through `ask` instead of `objc::send`. A plain send stops the process on a selector that the receiver does not answer, while `ask` does nothing and returns a zero value. The sign and the spoken text are extras, so a host that lacks one of these methods should lose that detail and keep a working button. I set the font only when `UIFont` returns one, so that a nil never replaces the label's default font.

Memory needs no extra care. The strings, colours and font are autoreleased, the button keeps what it needs, and the helpers work on a button that `addClosebox` already owns. The comment about the missing picture has to change, because the button is no longer left blank, and the description at the top of the file should mention both the sign and the VoiceOver text. The declarations that other files use stay as they are, so `addClosebox` is still called with just the controller.

A test should pin down both cases. With no file at the picture path, the button should have the sign as its title for the normal state, the title insets (2, 7, 0, 0), and still the picture insets (13, 16, 11, 9). With an image available, the title should stay nil. In both cases the label and the hint should be present where the host answers those selectors. It still has to be checked whether the UIKit stand-in that the tests run against answers all of them, because `ask` would silently skip a missing one.

@@ -1,7 +1,9 @@
 /*
  * Puts a close button on banners and keeps taps on it from reaching the platform's tap handler.
  * After either present-banner hook runs the previous presentation, addClosebox finds the banner
- * view on screen and adds a tagged button at its right end. The button's action is
+ * view on screen and adds a tagged button at its right end. The button shows a picture file, or a
+ * multiplication sign as its title when that file gives no image, and it carries a name and a hint
+ * for VoiceOver. The button's action is
  * dismissBannerFromNoctil, which installBannerCategory adds to UIView, so that install must come
  * before a button is touched. The tap hook finds the button by its tag in the recognizer's view
  * and turns a tap inside it into a dismissal.
@@ -33,6 +35,21 @@
 // The picture lies in a 15 × 16 area near the box's top right corner.
 const UIEdgeInsets kPictureInsets = UIEdgeInsetsMake(13.0, 16.0, 11.0, 9.0);
 
+// Without the picture, the button's title is a multiplication sign (U+00D7, written as its UTF-8
+// bytes).
+constexpr const char* kSignText = "\xC3\x97";
+constexpr CGFloat kSignPointSize = 24.0;
+// The title's area is 33 × 38 and has the same centre as the picture's area, (23.5, 21). It is
+// larger because a line of text at this size needs more than the picture's 16 points of height.
+const UIEdgeInsets kSignInsets = UIEdgeInsetsMake(2.0, 7.0, 0.0, 0.0);
+// The sign's shadow is black and falls one point below it.
+constexpr CGSize kSignShadowOffset{0.0, 1.0};
+constexpr CGFloat kSignShadowAlpha = 0.6;
+
+// What VoiceOver reads for the button, with or without the picture.
+constexpr const char* kSpokenName = "Close";
+constexpr const char* kSpokenHint = "Dismisses the banner.";
+
 // The banner view on screen: _banner of the controller's _bannerAndShadowView.  The
 // bulletin banner controller holds no banner of its own on every SpringBoard; then
 // the banner controller's, which owns the banner on screen, is the one.
@@ -41,6 +58,31 @@
   // Used when the controller carries no _bannerAndShadowView of its own.
   if (carrier == nil) carrier = ivarNamed(ask(classObject("SBBannerController"), sel<"sharedInstance">()), "_bannerAndShadowView");
   return ivarNamed(carrier, "_banner");
+}
+
+// Gives the button its VoiceOver name and hint. The name also keeps VoiceOver from reading the
+// fallback sign as a mathematical symbol.
+void describeForVoiceOver(id button) {
+  ask<void>(button, sel<"setAccessibilityLabel:">(), nsString(kSpokenName));
+  ask<void>(button, sel<"setAccessibilityHint:">(), nsString(kSpokenHint));
+}
+
+// Shows the sign as the button's title where the picture would be. Every message goes through ask,
+// so a step that the host does not answer is left out and the button still closes.
+void showSign(id button) {
+  ask<void>(button, sel<"setTitle:forState:">(), nsString(kSignText), kStateNormal);
+  // The dark shadow keeps the white sign readable on a light banner.
+  id colors = classObject("UIColor");
+  id white = ask(colors, sel<"whiteColor">());
+  id shadow = ask(colors, sel<"colorWithWhite:alpha:">(), CGFloat{0.0}, kSignShadowAlpha);
+  ask<void>(button, sel<"setTitleColor:forState:">(), white, kStateNormal);
+  ask<void>(button, sel<"setTitleShadowColor:forState:">(), shadow, kStateNormal);
+  id label = ask(button, sel<"titleLabel">());
+  ask<void>(label, sel<"setShadowOffset:">(), kSignShadowOffset);
+  // Without a font from UIFont the label keeps its default one.
+  id font = ask(classObject("UIFont"), sel<"boldSystemFontOfSize:">(), kSignPointSize);
+  if (font != nil) ask<void>(label, sel<"setFont:">(), font);
+  ask<void>(button, sel<"setTitleEdgeInsets:">(), kSignInsets);
 }
 
 void dismissBannerFromNoctil(id, SEL) {
@@ -73,16 +115,21 @@
   objc::send<void>(button, sel<"setShowsTouchWhenHighlighted:">(), BOOL{YES});
   objc::send<void>(button, sel<"setAutoresizingMask:">(), kFlexibleSideMargins);
   objc::send<void>(button, sel<"setTag:">(), kCloseboxTag);
+  describeForVoiceOver(button);
   // The target is the banner view, which answers this selector only through the UIView category.
   objc::send<void>(button, sel<"addTarget:action:forControlEvents:">(), banner, sel<"dismissBannerFromNoctil">(),
                    kTouchUpInside);
-  // A missing picture leaves a button without an image, which still closes.
+  // A missing or unreadable picture gives nil, which leaves the button without an image. The sign
+  // set below then takes the picture's place.
   id picture = objc::send<id>(classObject("UIImage"), sel<"imageWithContentsOfFile:">(), nsString(kCloseboxPicturePath));
   objc::send<void>(button, sel<"setImage:forState:">(), picture, kStateNormal);
   objc::send<void>(button, sel<"sendSubviewToBack:">(), objc::send<id>(button, sel<"imageView">()));
   // The insets fit the picture into the 40-point square: 40 − 16 − 9 leaves 15 wide, and 40 − 13 −
   // 11 leaves 16 high.
   objc::send<void>(button, sel<"setImageEdgeInsets:">(), kPictureInsets);
+  // With neither picture nor sign the box would be invisible, yet a tap inside it would still
+  // dismiss the banner instead of opening the notification's app.
+  if (picture == nil) showSign(button);
   objc::send<void>(banner, sel<"addSubview:">(), button.get());
 }
 
